Let Process_Manager::wait accept process id 0 to mean "whichever child ends first". Today a caller with several children running has to pick one id, or go round them with short timeouts, because 0 is answered with -1 and ECHILD like any unknown id. With 0, wait should return the id and exit status of a known child that has ended, 0 with ETIME when none has within the timeout, and -1 with ECHILD when no child is known. Waiting this way must not keep a child alive after its owner lets go. Waiting for one specific id stays as it is.

Process_Manager::wait begins by looking up the one id it is given, and when the lookup yields null it sets errno to ECHILD. No real child ever has process id 0, so passing 0 always ends in that branch. A caller that runs a sender and a receiver side by side has no way to say "tell me about the first one to finish". It has to block on one of them and learn late about the other, or poll each in turn.

Everything needed for the missing case is already there. The manager keeps a weak reference to each child in children_, and platform::Child offers end_handle(), which becomes readable once the process has ended and can be given to poll. One poll over all those handles therefore answers the question without busy waiting and without asking the kernel about raw process ids. That second point matters, because Child exists to reap each process exactly once. Calling waitpid for any child would take statuses away from it.

The choice of 0 rather than -1 is deliberate. ACE's own process manager uses 0 for any child, and this class follows its interface. The value -1 is also what ACE_Process_Ex::pid() returns before the start, so a caller that waits on a process which never started passes -1 today and rightly gets ECHILD. If -1 meant any child, that mistake would turn into a wait for somebody else's process. I give the 0 a name, ANY_CHILD, with this reason beside it.

The delicate part is ownership. The comment at the top of the file says that a child is known only while some owner holds it, and ~Child is what kills a process group that nobody has waited for. If the wait kept a shared_ptr to every child, a long wait could postpone that clean-up for children unrelated to the caller. I therefore keep only a weak_ptr per child during the wait, together with a duplicate of its end handle. The duplicate is needed because the original closes along with the Child, and polling a closed or reused descriptor would be wrong.

The strong references still exist briefly, since I need them to reach end_handle(). I collect them under lock_, release the lock, duplicate the handles, and then clear the vector before the first poll. Duplicating outside the lock also means that if an owner lets go at that very moment, the destructor with its kill and reap does not run while lock_ is held, so other threads can still spawn and look up children. The duplicates use F_DUPFD_CLOEXEC with a minimum of 3. They do not leak into programs started meanwhile, and they stay clear of the standard handles even in a process that has closed those.

When poll reports a handle, I try to lock its weak reference. If that succeeds, the child has ended and Child::wait hands over the stored status at once. If it fails, the owner has destroyed the child during the wait, so I drop that entry and go on with the others. Once no entry is left, the result is ECHILD, which is also what an empty children_ gives straight away, whatever the timeout. I go through the entries from the back so that erasing one does not shift those still to be checked.

Time needs some care, because poll takes an int in milliseconds and may return early on a signal. Each round computes what is left of the timeout from a steady clock, limited to the range from 0 to the largest int. I report ETIME only when a poll with a time of 0 finds nothing. That one rule covers a zero timeout, which still gets one real look at the handles, and a span longer than poll can express, which simply takes another round. EINTR also leads to another round, and ACE_Time_Value::max_time becomes poll's -1.

Take two running children with ids 4100 and 4200, where 4200 exits with status 3 after one second. Today wait(0, ACE_Time_Value(5), &status) returns -1 immediately with ECHILD and leaves status alone. With the new behaviour it sleeps for about a second, returns 4200 and sets status to 3, while 4100 runs on.

If neither child ends within those five seconds, today's answer is the same immediate -1. The new code polls with 5000 milliseconds, gets nothing, computes 0 left, polls once more without waiting, and returns 0 with ETIME. That matches what a timed wait for a single id already promises, so a caller can handle both in the same way.

One consequence needs stating in a comment. The status of a child may be asked for again, so an ended child keeps answering a wait for id 0 as long as its ACE_Process_Ex holds it. A caller that collects several children therefore destroys each finished ACE_Process_Ex before it asks again. I considered remembering which children have been reported, but that would need state shared by all threads, and one thread's wait could then hide an end from another thread. Children spawned after the wait has begun are not part of it either.

Existing callers should notice nothing. They pass the pid() of a process they started, which is never 0, and any other id goes to the same lookup as before. I still have to check that no test uses 0 as its example of an unknown id, though that is probably not the case. The opening comment of the file needs a sentence about the new meaning, because it describes wait purely as a lookup by id.

Tests should start a long sleeper and a short one and expect the short one's id and exit status from a wait for 0. They should also expect 0 with ETIME when both outlast a short timeout, and -1 with ECHILD when no child is held. The ownership rule deserves its own case: one thread waits for 0 without limit, the only ACE_Process_Ex is destroyed in another, and the wait must come back instead of hanging. It may return either ECHILD or the child's id, depending on which thread gets there first. A wait for -1 should still give ECHILD while children run.

@@ -3,14 +3,20 @@
  * and finds them again by process id. spawn opens the pipes and starts the child. It then moves
  * this process's ends and the child into the ACE_Process_Ex, which owns them, and records only a
  * weak reference in children_. wait and terminate look that reference up, so a child is known here
- * only while some owner still holds it.
+ * only while some owner still holds it. Given the id 0, wait takes whichever known child ends first,
+ * and it keeps none of them alive meanwhile.
  */
 #include "platform/process/process_manager.h"
 
+#include <fcntl.h>
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <limits>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/process/child.h"
@@ -23,6 +29,10 @@
 
 // Passed to Child::terminate; the header gives it as the wait between SIGTERM and SIGKILL.
 constexpr std::chrono::seconds TERMINATE_GRACE(2);
+
+// The id that makes wait take any child, as in ACE's own process manager. Not -1, because that is
+// the pid() of an ACE_Process_Ex before its start.
+constexpr pid_t ANY_CHILD = 0;
 
 // One standard stream of the child: the two ends of its pipe when it has one.
 struct Stream {
@@ -45,6 +55,66 @@
     return true;
   }
 };
+
+// A child during a wait for any child. The reference is weak, so the child still goes with its owner.
+struct Watched {
+  std::weak_ptr<platform::Child> child;
+  // A copy of the child's end handle, which stays open when the child has gone.
+  Auto_Handle ended;
+};
+
+// Returns a watched child that has ended. Null with errno otherwise: ETIME after `timeout`, ECHILD
+// when no owner holds any of them.
+std::shared_ptr<platform::Child> first_ended(std::vector<Watched>& watched, const ACE_Time_Value& timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const milliseconds longest(std::numeric_limits<int>::max());
+  const bool for_ever = timeout == ACE_Time_Value::max_time;
+  const milliseconds span(for_ever ? 0 : timeout.msec());
+  const Clock::time_point start = Clock::now();
+  while (!watched.empty()) {
+    std::vector<pollfd> polled;
+    for (const Watched& one : watched) polled.push_back(pollfd{one.ended.get(), POLLIN, 0});
+    const milliseconds left = span - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const int time =
+        for_ever ? -1 : static_cast<int>(std::min(std::max(left, milliseconds(0)), longest).count());
+    const int ready = ::poll(polled.data(), polled.size(), time);
+    if (ready == -1 && errno != EINTR) return nullptr;
+    // After a longer poll the next round finds out whether any time is left.
+    if (ready == 0 && time == 0) {
+      errno = ETIME;
+      return nullptr;
+    }
+    if (ready <= 0) continue;
+    for (std::size_t at = watched.size(); at-- > 0;) {
+      if (polled[at].revents == 0) continue;
+      std::shared_ptr<platform::Child> child = watched[at].child.lock();
+      if (child != nullptr) return child;
+      watched.erase(watched.begin() + at);
+    }
+  }
+  errno = ECHILD;
+  return nullptr;
+}
+
+// An ended child counts as long as its owner holds it, so who collects several lets go of each one
+// before the next call.
+pid_t wait_any(std::vector<std::shared_ptr<platform::Child>> children, const ACE_Time_Value& timeout,
+               ACE_exitcode* status) {
+  std::vector<Watched> watched;
+  for (const auto& child : children) {
+    // Never 0, 1 or 2, as with the pipes.
+    watched.push_back(Watched{child, Auto_Handle(::fcntl(child->end_handle(), F_DUPFD_CLOEXEC, 3))});
+    if (!watched.back().ended.valid()) return -1;
+  }
+  children.clear();
+  const std::shared_ptr<platform::Child> child = first_ended(watched, timeout);
+  if (child == nullptr) return errno == ETIME ? 0 : -1;
+  int result = 0;
+  child->wait(result);
+  if (status != nullptr) *status = result;
+  return child->pid();
+}
 
 // A write to a tool that has gone must be an error of that write, not the end of the daemon.
 void ignore_broken_pipes() {
@@ -120,6 +190,15 @@
 }
 
 pid_t Process_Manager::wait(pid_t pid, const ACE_Time_Value& timeout, ACE_exitcode* status) {
+  if (pid == ANY_CHILD) {
+    std::vector<std::shared_ptr<platform::Child>> known;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      for (const auto& entry : children_)
+        if (std::shared_ptr<platform::Child> held = entry.second.lock()) known.push_back(std::move(held));
+    }
+    return wait_any(std::move(known), timeout, status);
+  }
   const std::shared_ptr<platform::Child> child = find(pid);
   if (child == nullptr) {
     errno = ECHILD;
